The TLS tests cover a handshake behind a proxy only for SOCKS 5, and there they check only that some bytes arrive. SslSocket also connects through SOCKS 4 and an HTTP proxy, and StartTls runs the handshake on a connected socket; mail accounts depend on these paths too. Please cover SOCKS 4, SOCKS 5, the HTTP proxy, and StartTls both directly and behind SOCKS 5. On each, the server's exact greeting must arrive with a trusted certificate, and a trusted certificate for another name must be refused. A missing server or proxy should still skip its cases.

The only test here that runs a TLS handshake behind a proxy is HandshakeThroughSocks5ChecksTheTargetName. It trusts cert_, calls ConnectViaSocks5 on the SslSocket with the target localhost, and then expects IsReadable to be true and Receive to return more than 0. That is one path with one good outcome. It never shows a refusal behind a proxy, and it does not look at the bytes it receives.

SslSocket offers more ways to the same handshake. ConnectViaSocks4 and ConnectViaHttpProxy each run the socket's own negotiation and then the handshake, and StartTls runs the handshake alone over a socket that is already connected. They probably share one private Handshake function, so the risk lies less in the TLS code than in what each operation passes on: the target host, the port, the proxy's port and the response string. A swapped argument in one of them would not show up in a SOCKS 5 test.

The existing success check is also weak. A count greater than 0 accepts a fragment such as "220" or any other decrypted text. The TLS server's greeting is fixed: the direct test reads '2' and then "20 tls\r\n", so the whole greeting is "220 tls\r\n". I want each path to compare against that full string, with a zero or negative count turned into an empty string so that the comparison fails cleanly instead of building a string with a bad length.

The comment above the SOCKS 5 test claims a little too much. It says that success depends on the target name matching, as opposed to the proxy's own address. The target is localhost and the proxy's address is 127.0.0.1, and the direct cases accept cert_ for both names. A handshake that wrongly checked 127.0.0.1 would therefore still succeed. These certificates cannot separate the two names, so the new comment should say so and not promise it.

What the available servers can prove is that a name check takes place at all on each path. The second TLS server presents a certificate that is refused for both 127.0.0.1 and localhost even when it is trusted. If one of the proxy operations or StartTls ran its handshake without handing over a name, the chain would verify and the connection would succeed. Expecting a refusal there, with "certificate verify failed" in the error text, catches that mistake.

I could copy the SOCKS 5 test four times, but the copies would differ in one call and repeat the setup of context, socket and session. A parameterised suite suits this better. Each case holds a name, the variable with the proxy's port, the kind of proxy, the target host and whether StartTls is used. The kind keeps the numbers 4, 5 and 8 that the proxy cases in this file already use, with 0 for no proxy.

The StartTls cases need the CWSocket to make the connection, while the other cases need the SslSocket to do it. Both classes declare the connect operations with the same parameters and differ only in the result, which is void for CWSocket and bool for SslSocket. A small member template with a deduced return type therefore serves both, because every return in its switch has the same type for a given class. The alternative is two nearly identical switches, which could drift apart.

The setup needs care in the refusal test. If AddTrustedFile failed and the helper simply returned false, EXPECT_FALSE would be satisfied for the wrong reason. So Reach records a failure of its own when the context, the trusted file or the SslSocket cannot be prepared, and only then returns false. Proxy errors cannot be mistaken for a refusal either: the socket operations raise CWSocketException, which nothing in the new tests catches, so the test fails with that exception.

For StartTls the order of calls matters. SslSocket::Create binds the session to the handle of a socket that has been created, and the socket need not be connected yet; the SOCKS 5 test already calls Create before connecting. I keep that order in both modes, then connect the CWSocket along the route, and finally call StartTls with the target host. One of the two StartTls cases has no proxy and the other goes through SOCKS 5, which covers the situation the header describes as being past any proxy.

The skip rules have to survive the move to a derived fixture. GTEST_SKIP in Tls::SetUp returns only from that function, so the derived SetUp must ask IsSkipped before it continues. After that it reads the proxy's port, and a missing proxy skips just its own cases. The StartTls case without a proxy returns early, since its variable name is a null pointer and must not be passed to EnvPort.

The port and certificate of the second server are at present read inside TrustedCertificateForAnotherNameIsRefused. Two suites need them now, so I move the reads into the Tls fixture, before its skip check. They must not join that check, because a run without the second server should still run the tests that do not need it. The existing test keeps its two hosts and its expectations, and its skip gains a short message.

Take the HTTP case as an example. Today no test calls ConnectViaHttpProxy on an SslSocket, so an error in its arguments goes unnoticed. With the new case, host is 127.0.0.1, port is port_ and kind is 8. Reach must return true, the 64-byte Receive must yield the nine characters "220 tls\r\n", and the response string must start with "HTTP/1.". I keep 127.0.0.1 as the target here, so that the case does not also depend on how the HTTP proxy resolves localhost.

Take the second server through SOCKS 4 as the other example. The host is localhost, otherCert_ is trusted and the port is otherPort_. Under the present lines this combination is tried only over a direct connection. Under the new ones, the proxy negotiation must succeed, Reach must return false, and the collected OpenSSL errors must contain "certificate verify failed". A path that skipped the name check would return true and fail the first expectation.

One assumption still has to be checked against the driver: that the SOCKS 4 and HTTP proxies allow connections to the two TLS ports. That is probably so, since they serve as general loopback proxies, and the SOCKS 5 proxy already reaches port_. The old SOCKS 5 check is not lost, because it becomes one of the cases with a stricter comparison. The success test also closes the SslSocket and expects the CWSocket to be closed with it, so that the cleanup is pinned down on these paths as well.

@@ -1,5 +1,6 @@
 // The connection layer against real servers on 127.0.0.1: the proxy daemons, a TLS server with
-// a self-signed certificate, and the driver's scripted fault cases.
+// a self-signed certificate, reached directly, through each kind of proxy and by StartTls, and
+// the driver's scripted fault cases.
 #include "mail/transport/net/ssl_socket.h"
 #include "mail/transport/net/tests/test_env.h"
 #include "mail/transport/net/wsocket.h"
@@ -194,10 +195,16 @@
   void SetUp() override {
     port_ = EnvPort("TLS_PORT");
     cert_ = EnvText("CERT");
+    // The second server, whose certificate is for another name. The tests that need it check
+    // these two themselves, so that the others run without it.
+    otherPort_ = EnvPort("TLS_OTHER_PORT");
+    otherCert_ = EnvText("CERT_OTHER");
     if (port_ == 0 || cert_.empty()) GTEST_SKIP() << "TLS server not set";
   }
   int port_ = 0;
   std::string cert_;
+  int otherPort_ = 0;
+  std::string otherCert_;
 };
 
 TEST_F(Tls, SelfSignedServerIsRefusedUnlessTrustedOrVerificationIsOff) {
@@ -257,40 +264,106 @@
 // The server on TLS_OTHER_PORT presents the other certificate. Even with that certificate trusted,
 // both names must be refused, so the refusal comes from the name check rather than the chain.
 TEST_F(Tls, TrustedCertificateForAnotherNameIsRefused) {
-  const int other = EnvPort("TLS_OTHER_PORT");
-  const std::string otherCert = EnvText("CERT_OTHER");
-  if (other == 0 || otherCert.empty()) GTEST_SKIP();
+  if (otherPort_ == 0 || otherCert_.empty()) GTEST_SKIP() << "second TLS server not set";
   for (const char *host : {"127.0.0.1", "localhost"}) {
     SslContext ctx;
     ASSERT_TRUE(ctx.Create(true));
-    ASSERT_TRUE(ctx.AddTrustedFile(otherCert));
+    ASSERT_TRUE(ctx.AddTrustedFile(otherCert_));
     CWSocket socket;
     socket.Create();
     SslSocket ssl;
     ASSERT_TRUE(ssl.Create(ctx, socket));
-    EXPECT_FALSE(ssl.Connect(host, other)) << host;
+    EXPECT_FALSE(ssl.Connect(host, otherPort_)) << host;
     EXPECT_NE(SslErrorDescription().find("certificate verify failed"), std::string::npos);
   }
 }
 
-// The name checked in the handshake is the target given to the proxy, localhost, not the proxy's
-// own address. With cert_ trusted, success depends on that name matching.
-TEST_F(Tls, HandshakeThroughSocks5ChecksTheTargetName) {
-  const int proxy = EnvPort("MICROSOCKS_PORT");
-  if (proxy == 0) GTEST_SKIP();
-  SslContext ctx;
-  ASSERT_TRUE(ctx.Create(true));
-  ASSERT_TRUE(ctx.AddTrustedFile(cert_));
-  CWSocket socket;
-  socket.Create();
-  SslSocket ssl;
-  ASSERT_TRUE(ssl.Create(ctx, socket));
-  ASSERT_TRUE(ssl.ConnectViaSocks5("localhost", port_, "127.0.0.1", proxy, "", "", 5000))
-      << SslErrorDescription();
+// One way to the handshake: as part of the SslSocket's own connect operation or, with startTls,
+// alone after the CWSocket has made the connection.
+struct TlsRouteCase {
+  const char *name;
+  const char *proxyPortVar; // null without a proxy
+  int kind;                 // 0 no proxy, 4 SOCKS 4, 5 SOCKS 5, 8 HTTP
+  const char *host;
+  bool startTls;
+};
+
+class TlsRoute : public Tls, public ::testing::WithParamInterface<TlsRouteCase> {
+protected:
+  void SetUp() override {
+    Tls::SetUp();
+    const TlsRouteCase &c = GetParam();
+    if (IsSkipped() || c.kind == 0) return;
+    proxy_ = EnvPort(c.proxyPortVar);
+    if (proxy_ == 0) GTEST_SKIP() << c.proxyPortVar << " not set";
+  }
+
+  // Works for a CWSocket (no result) and an SslSocket (bool): their operations take the same
+  // arguments.
+  template <class S> auto ConnectAlongRoute(S &s, int port) {
+    const TlsRouteCase &c = GetParam();
+    switch (c.kind) {
+    case 0: return s.Connect(c.host, port);
+    case 4: return s.ConnectViaSocks4(c.host, port, "127.0.0.1", proxy_, 5000);
+    case 5: return s.ConnectViaSocks5(c.host, port, "127.0.0.1", proxy_, "", "", 5000);
+    default:
+      return s.ConnectViaHttpProxy(c.host, port, "127.0.0.1", proxy_, response_, "", "", 5000,
+                                   "net-server-test/1.0");
+    }
+  }
+
+  // Trusts pemFile, connects along the route and returns the result of the handshake. A failed
+  // preparation is reported here, so that it cannot pass for a refused certificate.
+  bool Reach(const std::string &pemFile, int port) {
+    socket_.Create();
+    const bool ready =
+        ctx_.Create(true) && ctx_.AddTrustedFile(pemFile) && ssl_.Create(ctx_, socket_);
+    EXPECT_TRUE(ready) << SslErrorDescription();
+    if (!ready) return false;
+    if (!GetParam().startTls) return ConnectAlongRoute(ssl_, port);
+    ConnectAlongRoute(socket_, port);
+    return ssl_.StartTls(GetParam().host);
+  }
+
+  int proxy_ = 0;
+  std::string response_;
+  SslContext ctx_;
+  CWSocket socket_;
+  SslSocket ssl_;
+};
+
+TEST_P(TlsRoute, TrustedServerSendsItsGreeting) {
+  ASSERT_TRUE(Reach(cert_, port_)) << SslErrorDescription();
+  ASSERT_TRUE(ssl_.IsReadable(5000));
   char buffer[64];
-  ASSERT_TRUE(ssl.IsReadable(5000));
-  EXPECT_GT(ssl.Receive(buffer, sizeof buffer), 0);
-}
+  const long n = ssl_.Receive(buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n > 0 ? n : 0)), "220 tls\r\n");
+  if (GetParam().kind == 8) {
+    EXPECT_EQ(response_.rfind("HTTP/1.", 0), 0u) << response_;
+  }
+  ssl_.Close();
+  EXPECT_FALSE(socket_.IsOpen());
+}
+
+// The direct cases accept cert_ for localhost and 127.0.0.1 alike, so success alone does not show
+// that a name was checked. This refusal does: the chain is trusted and only the name is wrong.
+TEST_P(TlsRoute, TrustedCertificateForAnotherNameIsRefused) {
+  if (otherPort_ == 0 || otherCert_.empty()) GTEST_SKIP() << "second TLS server not set";
+  EXPECT_FALSE(Reach(otherCert_, otherPort_));
+  const std::string errors = SslErrorDescription();
+  EXPECT_NE(errors.find("certificate verify failed"), std::string::npos) << errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, TlsRoute,
+    ::testing::Values(TlsRouteCase{"socks4", "DANTE_PORT", 4, "localhost", false},
+                      TlsRouteCase{"socks5", "MICROSOCKS_PORT", 5, "localhost", false},
+                      TlsRouteCase{"http", "TINYPROXY_PORT", 8, "127.0.0.1", false},
+                      TlsRouteCase{"starttls_direct", nullptr, 0, "localhost", true},
+                      TlsRouteCase{"starttls_socks5", "MICROSOCKS_PORT", 5, "localhost", true}),
+    [](const ::testing::TestParamInfo<TlsRouteCase> &param) {
+      return std::string(param.param.name);
+    });
 
 } // namespace
 } // namespace nalvi::mail
